The router fuzzer only exercises a healthy bus. Every transmission succeeds, both transports stay registered for the whole run, and only the sending peer's transport has its outgoing messages checked, so a malformed message sent through the other transport is thrown away unseen. Let an input make upcoming transmissions fail, either as busy or as a hard error, and let it take the peer's transport away and put a fresh one in its place. Check what the router sent on both transports after each decoded record. Inputs whose flags byte is 0 or 1 must keep their meaning.

The fuzzer picks one transport from bit 15 of peer, routes the datagram as if it came from there, and then walks `transport.Sent()` to confirm that each message encodes and validates. Directly afterwards it calls `ClearSent()` on both `first` and `second`. Anything the router sent through the transport that was not picked is therefore discarded without a look. That matters because a bus exists to carry messages from one client to another, and the destination may well sit on the other side.

The second gap is that nothing ever goes wrong at the transport level. No code here asks a `RecordingTransport` to fail, so the router's handling of a busy or broken socket stays cold. Both transports also live until `core.Stop()`, so removing a transport with clients on it is not reached either. `RouterCore` declares a bounded retry for `NotReady`, and `RemoveTransport` is documented to announce the departing clients, so both are real paths with state to get wrong.

The flags byte has room for this, since only bit 0 is read today. I use bits 1 to 3 for a count of failing transmissions, bit 4 to choose `NotReady` over `Error`, and bit 5 to replace the peer's transport. A count of zero leaves the scripts alone, so a flags byte of 0 or 1 drives the router exactly as it does now. An existing input with higher bits set does get a new meaning, which I accept because those bits were noise, and the header comment has to spell out the new layout.

For the failures, `ScriptTransmitResults` suits a record-driven input better than `FailAddress`. A script is finite and transmissions succeed again once it runs out, whereas a failing address stays failing from then on and could make a long input spend most of its time in retries. I script both transports, because the message may go out on either. Results that a record does not use up may carry into later records, which is why the comment speaks of the next transmissions rather than this record's. That stays deterministic for a given input.

For the replacement, order is the delicate part. The queue is processed and any presence cycle runs first, then the peer's transport is removed, then both transports are checked and cleared, and only after that does a fresh one take the slot. This way messages sent during the removal are checked as well. I create a new `RecordingTransport` instead of registering the old object again, because reuse would rest on how the stand-in behaves after `Disable`. If registering the fresh one fails, the loop ends and `core.Stop()` still runs.

Keeping two named variables would force the code to choose a variable to reassign, so an array of shared pointers indexed by `side` is simpler. The routing caches stay as they are across a replacement. The router marks cached routes stale when a client leaves its table, and holding on to the caches puts that promise under test. The old `transport` reference has to go, since it would dangle once its slot is reassigned.

Take a record with peer 0x8002 and flags 0 whose datagram makes the router send to a client on the first transport. `side` is 1, so the present loop reads only the second transport's messages and the first one's are cleared unchecked; the new loop visits both. Now take flags 0x26. At present `flags & 1` is 0, so the byte has no effect. With the new layout the count is 3, bit 4 is clear and bit 5 is set, so three `Error` results are scripted on each transport and the peer's transport is replaced after the record. With 0x13 a presence cycle runs with one `NotReady` scripted on each.

Useful seeds are one that connects a client on each side and sends between them, one that adds failures to a presence cycle, and one that replaces a transport and then addresses a client that lived on it. The only trap condition remains the well-formedness check, so I claim nothing about which messages a failing transport must receive. A datagram that does not decode still skips its record, flags included, and the header comment says so.

@@ -3,7 +3,10 @@
 // client-management and system handlers and presence cycles, all on this thread.
 //
 // Input: records of [peer: u16][flags: u8][length: u16][datagram: length bytes]. Bit 15 of
-// peer picks the second transport; flags bit 0 runs a presence cycle after the record.
+// peer picks the second transport. Flags bit 0 runs a presence cycle after the record; bits 1-3
+// are how many of each transport's next transmissions fail, with NotReady if bit 4 is set and
+// Error otherwise; bit 5 finally removes the peer's transport, clients and all, and registers a
+// fresh one in its place. A record whose datagram does not decode is skipped, flags included.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,17 @@
 
 using namespace Tarvek;
 
+namespace {
+
+// The flags byte of a record.
+constexpr uint8_t kRunPresenceCycle = 0x01;
+constexpr uint8_t kFailureCountMask = 0x0E;
+constexpr int kFailureCountShift = 1;
+constexpr uint8_t kFailAsNotReady = 0x10;
+constexpr uint8_t kReplaceTransport = 0x20;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Sequential ids keep runs reproducible and let inputs address the clients they register.
   static const std::vector<ClientId> kIds = [] {
@@ -28,10 +42,11 @@
   Testing::ScriptedClientManager manager(0x7FFF, kIds);
   // Period 0: every presence check runs a cycle.
   RouterCore core(0);
-  auto first = std::make_shared<Testing::RecordingTransport>();
-  auto second = std::make_shared<Testing::RecordingTransport>();
+  std::shared_ptr<Testing::RecordingTransport> transports[2] = {
+      std::make_shared<Testing::RecordingTransport>(), std::make_shared<Testing::RecordingTransport>()};
   if (core.SetClientManager(&manager) != Result::Success ||
-      core.RegisterTransport(first) != Result::Success || core.RegisterTransport(second) != Result::Success) {
+      core.RegisterTransport(transports[0]) != Result::Success ||
+      core.RegisterTransport(transports[1]) != Result::Success) {
     return 0;
   }
   core.SetClientTimeout(1);
@@ -49,22 +64,37 @@
     offset += length;
 
     const int side = (peer >> 15) & 1;
-    auto& transport = side == 0 ? *first : *second;
     MessageContext context;
     if (DecodeMessage(datagram, length, &context.message) != Result::Success) continue;
-    context.connectionInfo = transport.Address(peer & 0x7FFF);
+    context.connectionInfo = transports[side]->Address(peer & 0x7FFF);
+    const size_t failures = static_cast<size_t>((flags & kFailureCountMask) >> kFailureCountShift);
+    if (failures != 0) {
+      const Result outcome = (flags & kFailAsNotReady) ? Result::NotReady : Result::Error;
+      // Both sides: the router may answer or forward through either.
+      for (const auto& transport : transports) {
+        transport->ScriptTransmitResults(std::vector<Result>(failures, outcome));
+      }
+    }
     (void)caches[side].RouteMessage(context);
     core.ProcessQueuedMessages(&batch);
-    if (flags & 1) core.UpdateClients();
+    if (flags & kRunPresenceCycle) core.UpdateClients();
+    // Removed before the check below, so that the announcements it causes are checked too.
+    if (flags & kReplaceTransport) (void)core.RemoveTransport(transports[side]);
 
-    // Whatever the router sent must itself be a well-formed message.
-    for (const auto& sent : transport.Sent()) {
-      uint8_t wire[kMaxMessageSize];
-      const size_t wireSize = EncodeMessage(sent.message, wire, sizeof(wire));
-      if (wireSize == 0 || ValidateMessageBuffer(wire, wireSize) != Result::Success) __builtin_trap();
+    // Whatever the router sent, on either transport, must itself be a well-formed message.
+    for (const auto& transport : transports) {
+      for (const auto& sent : transport->Sent()) {
+        uint8_t wire[kMaxMessageSize];
+        const size_t wireSize = EncodeMessage(sent.message, wire, sizeof(wire));
+        if (wireSize == 0 || ValidateMessageBuffer(wire, wireSize) != Result::Success) __builtin_trap();
+      }
+      transport->ClearSent();
     }
-    first->ClearSent();
-    second->ClearSent();
+    if (flags & kReplaceTransport) {
+      // The caches stay: routes to the removed clients must have gone stale by themselves.
+      transports[side] = std::make_shared<Testing::RecordingTransport>();
+      if (core.RegisterTransport(transports[side]) != Result::Success) break;
+    }
     (void)core.GetConnectedClientList();
   }
   core.Stop();
